The glyph renaming and replacing tests cover one simple situation: the font has no numbered names yet, so the displaced glyph always becomes "B.1" or "A.1". Code that always appended ".1" would pass and could leave two glyphs with one name. Please cover fonts where such a number is already taken, for a rename onto an existing name and for a replacement. Also cover a rename to a name that no glyph bears, with and without the component references following, and the rename back. A failing clash case should be identifiable from its output.

RenameWithAClash runs two cases on one fixed font of A, B, Aacute and Bdot, and renames A to "B" in both. They differ only in the rename flag, which decides whether the old B is kept under another name or leaves the font. The font never contains a numbered name, so the kept glyph becomes "B.1" and no other number is possible.

That leaves the choice of number untested. The header of the font object says that a clashing glyph is renamed to a free name, and that a free name is the base of the name with the first free ".N". An implementation that simply appended ".1" would satisfy the present table. In a font that already has "B.1", it would produce two glyphs with the same name, and a component reference to "B.1" would then be ambiguous.

The first step is to let a case put one more glyph into the font. I add a `taken` member to `Case`, holding either a glyph name or an empty string. The four base specs go into a vector, and the extra name is appended when there is one. A bare name without colons works as a spec, because `fontOf` probably treats the absent code and component fields as empty, as its handling of an empty code suggests.

Two new rows use that member. With "B.1" taken, A becomes B, the old B becomes "B.2", and the expected order is "B B.2 Aacute Bdot B.1". Bdot must follow to "B.2,dotaccentcomb". Under the present table this font is never built, so an implementation that always answers ".1" passes. With the new row, the same implementation gives "B B.1 Aacute Bdot B.1" and fails on the order, and it also fails on the components of Bdot.

The other row has "B.2" taken and "B.1" free. The expected name is "B.1", because the rule asks for the first free number and not for one above the highest number in use. An implementation that searched for the maximum and added one would give "B.3", and only this row would catch it. The two original rows keep their expectations unchanged.

With three rows that have `rename` set to true, `SCOPED_TRACE(c.rename)` no longer tells which case failed. I trace `c.names` instead, since the expected order is different in all four rows. That avoids a separate label column which somebody would have to keep in step with the data.

The check on the renamed clash looks up "B.1" literally and reads its `unicodes`. That literal is wrong for the row that expects "B.2". `otherParts` already holds the name that Bdot must refer to, which is the new name of the old B whenever the clash is renamed, so the lookup can use it. I also take a pointer `b` before the rename and require the lookup to return the same object. This pins down that the old B is renamed and not replaced by a fresh glyph, which the present check cannot distinguish. The empty code point list is then checked on `b` itself.

The pointer `b` needs some care in the row without renaming, where the old B leaves the font. It may no longer be safe to dereference there, so every use of it stays inside the `if (c.rename)` block. The comment above that block currently explains the guard by saying that "B.1" does not exist otherwise, so I reword it to give the new reason.

The second gap is the ordinary rename, where nothing bears the new name. This table always goes through a clash and always passes true for the reference flag of `renameGlyph`, so it never shows what happens when references are meant to stay. I put this into a test of its own, because a font without a clash has no meaningful value for `otherParts`, and the table would need several columns that matter to only one kind of row.

RenameToAFreeName renames A to C and runs once for each value of the reference flag. The order must be "C B Aacute Bdot" in both runs. With references following, Aacute consists of "C,acutecomb"; without that, it still says "A,acutecomb", although no glyph is called A any more. Bdot must keep "B,dotaccentcomb", because its glyph is not involved. The code point of the renamed glyph becomes 0x43, by the rule that the clash test already states: the new name's code point replaces the old one.

The same test then renames the glyph back to A. Whichever way the flag is set, the font must end with the order "A B Aacute Bdot", the components "A,acutecomb" and the code point 0x41. In the run with references this proves that they follow a second time. In the run without them it proves that an untouched reference becomes valid again. I also check that the name A finds nothing between the two renames, since a stale entry in the name map would otherwise go unnoticed.

Replacement has the same numbering weakness as the clash. The existing replacement test expects "Z Aacute Agrave A.1", where "A.1" was free. ReplaceSkipsATakenNumber starts from A, "A.1" and B, and replaces A by Z. The expected order is "Z A.1 B A.2": Z takes the place of A, the bystander keeps its name, and the replaced glyph goes to the end under the next number. Code that always used ".1" would give "Z A.1 B A.1". Z is first added to the font and deleted again, which follows the sequence of the existing test, where `replaceGlyph` takes back a reference that `deleteGlyph` left alive. I do not want this test to rest on a guess about how a newly created glyph is counted.

All of these checks compare the glyph order as one string, and the loop that builds it is already written out in two tests. Three more comparisons would mean more copies, so I move the loop into a static helper, `order`, beside `components` in the fixture. The helper joins the names with spaces in list order, exactly as both loops do, so the existing expected strings stay valid. The local variables called `order` in those two tests have to go, because they would hide the helper.

I leave the contents of the `changed` list unasserted. The tests pass a list to `renameGlyph`, but which objects belong in it is not something I can derive from the interface, and a guessed expectation would only record an assumption. The numbering, the references and the code points all follow from stated rules. The expectation for "B.2" relies on the rename using the same free-name rule as the rest of the font object, which is probably so and is exactly what the new row is there to confirm.

@@ -67,6 +67,15 @@
         package->font->rebuildMaps();
         return package;
     }
+    // Joins the glyph names with spaces in the font's list order, so one comparison covers the
+    // names, their places and the number of glyphs.
+    static std::string order(const ts::Package& package)
+    {
+        std::string out;
+        for (const ts::Glyph* g : package.font->glyphs)
+            out += (out.empty() ? "" : " ") + g->name;
+        return out;
+    }
     // Joins the component names with commas in their stored order, so a changed order fails a
     // comparison just as a changed name does.
     static std::string components(ts::Glyph* g)
@@ -82,37 +91,47 @@
 {
     struct Case {
         bool rename;
+        const char* taken;      // one more glyph in the font, "" for none
         const char* names;      // glyph order after the rename
         const char* acuteParts; // components of the composite that drew A
         const char* otherParts; // components of the composite that drew B
     };
-    // In both cases Aacute follows its glyph from A to B. With the clash renamed, the old B lives
-    // on as "B.1" and Bdot follows it there. Without that, the old B leaves the font, and Bdot's
-    // reference to "B" now means the glyph that used to be A.
-    const Case cases[] = {{true, "B B.1 Aacute Bdot", "B,acutecomb", "B.1"}, {false, "B Aacute Bdot", "B,acutecomb", "B"}};
+    // In all cases Aacute follows its glyph from A to B. With the clash renamed, the old B lives
+    // on under the first free number, also when a higher one is in use, and Bdot follows it there.
+    // Without that, the old B leaves the font, and Bdot's reference to "B" now means the glyph
+    // that used to be A.
+    const Case cases[] = {
+        {true, "", "B B.1 Aacute Bdot", "B,acutecomb", "B.1"},
+        {true, "B.1", "B B.2 Aacute Bdot B.1", "B,acutecomb", "B.2"},
+        {true, "B.2", "B B.1 Aacute Bdot B.2", "B,acutecomb", "B.1"},
+        {false, "", "B Aacute Bdot", "B,acutecomb", "B"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rename);
-        auto package = fontOf({"A:41:", "B:42:", "Aacute:C1:A,acutecomb", "Bdot:1E02:B,dotaccentcomb"});
+        // The expected order is different in each case, so it tells which one failed.
+        SCOPED_TRACE(c.names);
+        std::vector<std::string> specs = {"A:41:", "B:42:", "Aacute:C1:A,acutecomb", "Bdot:1E02:B,dotaccentcomb"};
+        if (*c.taken)
+            specs.push_back(c.taken);
+        auto package = fontOf(specs);
         ovPackage font(package.get());
-        // The pointer is taken before the rename, so the later checks can tell that the glyph
-        // found as "B" is the same object and not a copy.
+        // The pointers are taken before the rename, so the later checks can tell that the glyphs
+        // found under the new names are the same objects and not copies.
+        ts::Glyph* b = package->font->findName("B");
         ts::Glyph* a = package->font->findName("A");
         QList<ovObject> changed;
         ASSERT_TRUE(font.renameGlyph(a, QStringLiteral("B"), c.rename, true, &changed));
-        std::string order;
-        for (ts::Glyph* g : package->font->glyphs)
-            order += (order.empty() ? "" : " ") + g->name;
-        EXPECT_EQ(order, c.names);
+        EXPECT_EQ(order(*package), c.names);
         EXPECT_EQ(components(package->font->findName("Aacute")), c.acuteParts);
         EXPECT_EQ(components(package->font->findName("Bdot")), std::string(c.otherParts) + ",dotaccentcomb");
         EXPECT_EQ(font.findName(QStringLiteral("B"), false).tsGlyphPtr(), a);
         EXPECT_EQ(a->unicodes, std::vector<unsigned>{0x42}) << "the new name's code point replaces the old one";
         // The old code point is given up, so nothing in the font answers to 0x41 any more.
         EXPECT_FALSE(font.findUnicode(0x41).isValid());
-        // "B.1" exists only when the clash is renamed; in the other case the lookup would have no
-        // glyph to dereference.
+        // The old B stays in the font only when the clash is renamed; in the other case the
+        // pointer to it may not be followed any more.
         if (c.rename) {
-            EXPECT_TRUE(package->font->findName("B.1")->unicodes.empty()) << "the renamed clash loses its values";
+            EXPECT_EQ(package->font->findName(c.otherParts), b) << "the clash is renamed, not copied";
+            EXPECT_TRUE(b->unicodes.empty()) << "the renamed clash loses its values";
             EXPECT_EQ(font.findUnicode(0x42).tsGlyphPtr(), a) << "the new name brings its code point";
         }
     }
@@ -120,6 +139,33 @@
     // The empty handle has to return false without touching the null glyph pointer or the null
     // list.
     EXPECT_FALSE(none.renameGlyph(nullptr, QStringLiteral("x"), true, true, nullptr));
+}
+
+TEST_F(PackageGlyphs, RenameToAFreeName)
+{
+    // With the references renamed, Aacute follows its glyph from A to C. Without that, it goes on
+    // naming "A", which no glyph bears until the rename back.
+    for (bool references : {true, false}) {
+        SCOPED_TRACE(references);
+        auto package = fontOf({"A:41:", "B:42:", "Aacute:C1:A,acutecomb", "Bdot:1E02:B,dotaccentcomb"});
+        ovPackage font(package.get());
+        ts::Glyph* a = package->font->findName("A");
+        QList<ovObject> changed;
+        ASSERT_TRUE(font.renameGlyph(a, QStringLiteral("C"), true, references, &changed));
+        EXPECT_EQ(order(*package), "C B Aacute Bdot");
+        EXPECT_EQ(components(package->font->findName("Aacute")), references ? "C,acutecomb" : "A,acutecomb");
+        EXPECT_EQ(components(package->font->findName("Bdot")), "B,dotaccentcomb");
+        EXPECT_EQ(font.findName(QStringLiteral("C"), false).tsGlyphPtr(), a);
+        EXPECT_FALSE(font.findName(QStringLiteral("A"), false).isValid());
+        EXPECT_EQ(a->unicodes, std::vector<unsigned>{0x43});
+        EXPECT_FALSE(font.findUnicode(0x41).isValid());
+
+        // The way back ends in the same font for both values of the flag.
+        ASSERT_TRUE(font.renameGlyph(a, QStringLiteral("A"), true, references, &changed));
+        EXPECT_EQ(order(*package), "A B Aacute Bdot");
+        EXPECT_EQ(components(package->font->findName("Aacute")), "A,acutecomb");
+        EXPECT_EQ(a->unicodes, std::vector<unsigned>{0x41});
+    }
 }
 
 TEST_F(PackageGlyphs, RenameComponentsAddDeleteReplace)
@@ -149,15 +195,28 @@
     // Replacing a glyph by itself is refused, and the font is left as it was.
     EXPECT_FALSE(font.replaceGlyph(a, a, true));
     EXPECT_TRUE(font.replaceGlyph(a, extra, true)); // the font takes the reference back
-    std::string order;
-    for (ts::Glyph* g : package->font->glyphs)
-        order += (order.empty() ? "" : " ") + g->name;
     // Z takes the first place, which A had. The replaced glyph is kept at the end under the free
     // name "A.1" and gives up its code points, so it does not compete with its replacement.
-    EXPECT_EQ(order, "Z Aacute Agrave A.1");
+    EXPECT_EQ(order(*package), "Z Aacute Agrave A.1");
     EXPECT_TRUE(a->unicodes.empty());
     font.setCurrentSearch("abc");
     EXPECT_EQ(font.getCurrentSearch(), QByteArray("abc"));
+}
+
+TEST_F(PackageGlyphs, ReplaceSkipsATakenNumber)
+{
+    auto package = fontOf({"A:41:", "A.1::", "B:42:"});
+    ovPackage font(package.get());
+    ts::Glyph* a = package->font->findName("A");
+    // Deleting the glyph leaves its reference alive, and the replacement hands it to the font.
+    auto* extra = new ts::Glyph("Z");
+    font.addGlyph(extra);
+    ASSERT_TRUE(font.deleteGlyph(extra));
+    ASSERT_TRUE(font.replaceGlyph(a, extra, true));
+    // The glyph that already bears "A.1" keeps its name and place.
+    EXPECT_EQ(order(*package), "Z A.1 B A.2");
+    EXPECT_EQ(a->name, "A.2");
+    EXPECT_TRUE(a->unicodes.empty());
 }
 
 TEST_F(PackageGlyphs, ApplicationGlyphsForAllAndFontOrder)
